In the JSON form of the history command, `RecordJson` carries more than the shape of a record. It fills the slots array in a loop before the document and the problems array inside a lambda in the middle of it, and `RunHistory` fills a third array the same way. The rule that a negative number becomes null is spelled out separately for `imageSize` and `durationMs`. State each of these rules once, so that `RecordJson` reads as a plain list of fields and a later change to a rule cannot miss a field. The JSON output must stay exactly as it is.

`RecordJson` is meant to describe one history record as a JSON object, but a reader has to get past a good deal of assembly code to see that object. The function first builds `slots` by pushing five-member objects in a loop, then defines the `optional` lambda, and only then starts the field list. The field list is itself interrupted at `"problems"` by a lambda that is called on the spot, just to fill another array. `RunHistory` has the same pattern again for `"records"`: it creates an empty array, loops over the items and pushes one element for each.

Two separate repetitions are involved. The first is the array pattern, which appears three times with only the element conversion differing: a slot object, `JsonText` of a problem, and `RecordJson` of a record. The second is the rule for missing values. The text half of that rule already has a name, `optional`, but the number half is written out as a conditional at `"imageSize"` and again at `"durationMs"`. The comment that explains the number half sits above `optional`, a lambda that does not implement it.

For the arrays I want one small function template, `ListJson`, that takes a vector and a conversion and returns the array. The conversions then become ordinary functions. `JsonText` can be passed directly, because it takes a `const std::string&` and returns a `std::string`, which `push_back` already converts to a JSON string today. `RecordJson` can be passed the same way for the records. The slot object moves into its own `SlotJson`, so the loop body becomes a function with a name and the slot format is found in one place.

For missing values I want two functions next to each other, `TextOrNull` and `NumberOrNull`, under one comment that states both conditions. I considered leaving `optional` as a lambda and adding a second lambda for numbers. That removes the duplicated conditional, but it keeps the helpers in front of the field list, which is part of what makes the function hard to read. The name `optional` is also easy to confuse with `std::optional`, which `SlotChange::before` really is, so a name that says what happens to the value is better.

Another possibility is to give the record types `to_json` overloads and let the JSON library convert whole vectors. I decide against it. The library finds those overloads by argument-dependent lookup, so they would have to live in the `spindle` namespace beside the core types, although this format belongs to the command-line tool. It would also not help with `problems`: a plain conversion of a vector of strings would skip `JsonText`, and that call is what makes odd bytes safe to write.

`SlotJson` needs care at `before`. That member is a `std::optional` of bytes, and today it becomes null only when the optional is empty. If it is engaged but holds zero bytes, `HexBytes` gives an empty text and the document shows `""`. Passing the hex text through `TextOrNull` would look tidy, but it would turn that case into null and lose the difference between a slot that was not read and one that was read as empty. I therefore keep the existing conditional on `change.before` exactly as it stands.

The number type matters too. `imageSize` and `durationMs` are both `std::int64_t` in `HistoryRecord`, so a `std::int64_t` parameter neither narrows nor changes the kind of JSON number produced. The comparison stays `< 0`, which means that zero remains a real value. Naming that type, `std::string` and `std::vector` directly in this file is a good reason to include `<cstdint>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

Take a record with `imageSize` -1, `durationMs` 0, an empty `serialAfter` and no problems. Under the present lines it gives `"imageSize": null`, `"durationMs": 0`, `"serialAfter": null` and `"problems": []`. Under the new lines `NumberOrNull(-1)` is null, `NumberOrNull(0)` is 0, `TextOrNull` of the empty text is null, and `ListJson` starts from `OrderedJson::array()`, so the empty list is still `[]` and not null.

Now take a slot change with `accessory` false, `slot` 0, no `before`, `after` holding the bytes 0x4f and 0x53, and `written` true. The loop today pushes an object with area `"info"`, slot 0, before null, after `"4f53"` and written true, in that order. `SlotJson` returns the same five members in the same order, and `ListJson` pushes that object unchanged. Order matters here because `OrderedJson` keeps insertion order, so anyone comparing the printed text would notice a swap.

The fields that do not use the null rule today must not start using it. `serialBefore`, `station` and `operator` go through `JsonText` alone, so an empty one is written as `""`. Making them null might look consistent, but it would change the output for whoever reads it. The comment about free texts stays on `RecordJson`, since it explains the direct `JsonText` calls that remain there.

No caller is affected: `main.cpp` only calls `RunHistory`, whose signature stays the same, and the helpers live in the unnamed namespace. A test worth having compares the complete `--json` document for a small set of records. It should include an interrupted record with no end time and a negative duration, a record with two problems whose order is checked, a slot with and a slot without `before`, and a filter that selects nothing and so yields an empty `records` array. Such a test should pass equally before and after this work.

@@ -1,5 +1,8 @@
 // spindle-cli history: the production record, filtered, as text, JSON or CSV.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliOutput.h"
 #include "Commands.h"
@@ -11,51 +14,60 @@
 
 namespace {
 
+// A missing value is written as JSON null, so a missing end time, image or backup can be told
+// apart from a real value. A text is missing when it is empty, a number when it is negative.
+OrderedJson TextOrNull(const std::string& text) {
+    return text.empty() ? OrderedJson(nullptr) : OrderedJson(JsonText(text));
+}
+
+OrderedJson NumberOrNull(std::int64_t number) {
+    return number < 0 ? OrderedJson(nullptr) : OrderedJson(number);
+}
+
+// The array of toJson(item) for every item, in the order of `items`; [] when there are none.
+template <typename Item, typename ToJson>
+OrderedJson ListJson(const std::vector<Item>& items, ToJson toJson) {
+    OrderedJson list = OrderedJson::array();
+    for (const Item& item : items) list.push_back(toJson(item));
+    return list;
+}
+
+// `before` is null when the change holds no earlier content (content of no bytes is ""); both
+// contents go through HexBytes.
+OrderedJson SlotJson(const SlotChange& change) {
+    return {{"area", change.accessory ? "accessory" : "info"},
+            {"slot", change.slot},
+            {"before", change.before ? OrderedJson(HexBytes(*change.before)) : OrderedJson(nullptr)},
+            {"after", HexBytes(change.after)},
+            {"written", change.written}};
+}
+
 // Every free text goes through JsonText, so that odd bytes in a serial or an operator name still
 // give a document that can be written.
 OrderedJson RecordJson(const HistoryRecord& r) {
-    OrderedJson slots = OrderedJson::array();
-    for (const SlotChange& change : r.slots) {
-        // `before` is null when the change holds no earlier content; both contents go through
-        // HexBytes.
-        slots.push_back({{"area", change.accessory ? "accessory" : "info"},
-                         {"slot", change.slot},
-                         {"before", change.before ? OrderedJson(HexBytes(*change.before)) : OrderedJson(nullptr)},
-                         {"after", HexBytes(change.after)},
-                         {"written", change.written}});
-    }
-    // An empty text becomes JSON null rather than "", so a missing end time, image or backup can
-    // be told apart from a real value. Negative imageSize and durationMs are written as null in
-    // the same way.
-    auto optional = [](const std::string& text) { return text.empty() ? OrderedJson(nullptr) : OrderedJson(JsonText(text)); };
     return {{"id", r.id},
             {"kind", HistoryKindText(r.kind)},
             {"command", JsonText(r.command)},
             {"started", r.startedAt},
-            {"ended", optional(r.endedAt)},
+            {"ended", TextOrNull(r.endedAt)},
             {"station", JsonText(r.station)},
             {"operator", JsonText(r.operatorName)},
             {"backend", JsonText(r.backend)},
             {"device", r.deviceIndex},
             {"familyCode", r.family},
             {"serialBefore", JsonText(r.serialBefore)},
-            {"serialAfter", optional(r.serialAfter)},
+            {"serialAfter", TextOrNull(r.serialAfter)},
             {"chip", r.chip},
-            {"image", optional(r.imageName)},
-            {"imageSize", r.imageSize < 0 ? OrderedJson(nullptr) : OrderedJson(r.imageSize)},
-            {"imageSha256", optional(r.imageSha256)},
+            {"image", TextOrNull(r.imageName)},
+            {"imageSize", NumberOrNull(r.imageSize)},
+            {"imageSha256", TextOrNull(r.imageSha256)},
             {"bytesWritten", r.bytesWritten},
             {"verified", r.verified},
             {"result", ShownResult(r)},
-            {"problems", [&] {
-                 // Problems keep their recorded order, and each one passes through JsonText.
-                 OrderedJson list = OrderedJson::array();
-                 for (const std::string& p : r.problems) list.push_back(JsonText(p));
-                 return list;
-             }()},
-            {"durationMs", r.durationMs < 0 ? OrderedJson(nullptr) : OrderedJson(r.durationMs)},
-            {"backup", optional(r.backupPath)},
-            {"slots", slots}};
+            {"problems", ListJson(r.problems, JsonText)},
+            {"durationMs", NumberOrNull(r.durationMs)},
+            {"backup", TextOrNull(r.backupPath)},
+            {"slots", ListJson(r.slots, SlotJson)}};
 }
 
 }  // namespace
@@ -90,9 +102,7 @@
     if (history.csv) {
         std::cout << browser.Csv();
     } else if (options.json) {
-        OrderedJson list = OrderedJson::array();
-        for (const HistoryRecord& record : browser.Records()) list.push_back(RecordJson(record));
-        PrintJson({{"records", list}});
+        PrintJson({{"records", ListJson(browser.Records(), RecordJson)}});
     } else {
         for (std::size_t row = 0; row < browser.Records().size(); ++row) {
             std::string line;
